When a save or load fails while the storage concurrency tests collect results on their worker threads, the whole test program aborts instead of the test failing. Such an error should show up as an ordinary test failure that gives the error's text and whether the store was durable or plain, so the cause is readable and the remaining tests still run.

Each worker walks through `pending` and calls `get()` on every future. `get()` rethrows whatever the store put into the future, and nothing around the loop catches it. `ReadingsStore::save` is documented to deliver an `EncodingError` or a `filesystem_error` that way, so this is a normal outcome of a broken or full disk. GoogleTest catches exceptions that leave a test body on the main thread, but an exception that leaves a `std::thread` function calls `std::terminate`. The process then dies before `worker.join()` finishes, and the results of the other tests go with it.

I put one `try` around the whole collecting loop and report from the handler with `ADD_FAILURE()`, which is safe to use from several threads on pthreads platforms. Catching inside the loop would keep checking the later futures, but a full disk would then probably print one failure for nearly every save, all saying the same thing. With the handler outside the loop, a worker reports its first error and stops collecting. The test has already failed by then, so the unchecked rest costs little. The message names the mode itself, because a `SCOPED_TRACE` set on the main thread does not attach to failures raised on another thread.

Suppose a save on a plain store fails with a `filesystem_error` and its future is collected by the worker where `t` is 2. Today the exception leaves the lambda and the program aborts. With the handler, the test records a failure that starts with "plain store, thread 2: " and continues with `error.what()`, the thread ends normally and the join succeeds. A load that returns an unknown document, for which `generationOf` gives -1, throws nothing and still increments `tornLoads` exactly as it does now.

Catching `const std::exception&` covers both documented error types as well as `std::future_error`, and the handler needs `<exception>` to be included. When no call fails, the handler never runs, so a passing run behaves as before. I add no separate test for the failure path, since forcing a write error in the middle of this load would be a different scenario from the one these tests pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 #include <variant>
@@ -44,12 +45,18 @@
             pending.emplace_back(store.load());
           }
         }
-        for (auto& future : pending) {
-          if (auto* load = std::get_if<std::future<Readings>>(&future)) {
-            if (generationOf(load->get()) < 0) ++tornLoads;
-          } else {
-            std::get<std::future<void>>(future).get();
+        // An exception that leaves a thread ends the whole test program, so a failed call is reported here,
+        // with the mode, which a SCOPED_TRACE of the main thread doesn't add to a worker's failure.
+        try {
+          for (auto& future : pending) {
+            if (auto* load = std::get_if<std::future<Readings>>(&future)) {
+              if (generationOf(load->get()) < 0) ++tornLoads;
+            } else {
+              std::get<std::future<void>>(future).get();
+            }
           }
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << (durable ? "durable" : "plain") << " store, thread " << t << ": " << error.what();
         }
       });
     }
